The tuning plot shows the command, the predicted and the measured speed, but it gives no way to read a value from them. To learn how far the measurement lies from the prediction at some moment, a user has to estimate it against the grid. While the mouse pointer is over the plot area, show the time under it and the rpm of each drawn curve at that time, marked on the curves and in their colours. Leave out a curve that has already ended there. With the pointer elsewhere, the plot must look as it does now.

The plot turns rpm samples into polylines and paints them over a grid. Nothing in the constructor or in `paintEvent` deals with the mouse. The constructor sets a minimum size and the opaque-paint attribute, and `paintEvent` goes straight from the curves to the legend. The numbers behind the curves are all in memory at paint time, but the user only ever gets their pixel positions.

That matters because of what this plot is for. The tuning assistant hands it a prediction and then a measurement, and the comparison of the two is what the user judges. Two curves that run a few pixels apart may differ by 5 rpm or by 30 rpm depending on the scale, and the picture alone does not say which. I want a readout at the pointer: a vertical line at its time, a dot on each curve, and a small box with the time and the values.

First I have to decide which value to show for a curve. The curves are sampled at their own `periodMs`, and the prediction and the measurement need not share one, so the pointer's time usually falls between two samples. Taking the nearest sample would put the dot beside the vertical line or off the drawn polyline. Linear interpolation between the two neighbouring samples gives exactly the point that the polyline passes through, so the dot, the line and the number agree.

A small example: a curve with a period of 2 ms and samples 0, 100 and 300 rpm, with the pointer at 3 ms. Its position is 1.5 samples, so the value is 100 plus half of 200, which is 200 rpm. Today the user sees a line segment crossing that column and has to guess. With the readout, the box says 3.0 ms and 200.0 rpm.

The second question is a curve that ends before the longest one does. `spanMs` is the longest time span, so a measurement of 200 samples at 2 ms ends at 398 ms while a command of 400 samples at the same period runs to 798 ms. With the pointer at 500 ms, the measurement has no value there. Holding its last sample would state something the drive never measured, so the helper returns an empty optional and that row is missing from the box. At exactly the last sample the value is still returned, and there the index of the following sample is limited to the last one, so nothing reads past the end.

The pointer's column has to be converted back to a time, which is the inverse of the mapping the curves are drawn with. That mapping is now written twice, once in the lambdas of `PaintGrid` and once inline in `PaintCurve`. Adding a third copy plus an inverse would invite a dot that drifts off its curve when one of them changes. I therefore put the mapping and its inverse into one small struct, `PlotScale`, and let the grid, the curves and the readout use it. The formulas stay the same, so the grid and the curves land where they do now.

With numbers: take a plot whose left edge is at 50, 400 pixels wide, with a span of 800 ms. A sample at 400 ms is drawn at 50 plus half of 400, which is column 250, both under the present formula and through `PlotScale`. Going the other way, a pointer at column 250 gives 200 over 400 times 800, which is 400 ms again. The last column inside the rectangle is 449, which gives 798 ms, so the very end of the span is one pixel out of reach. The curve's clip already cuts it off at that same edge, so I accept that.

The vertical scale needs one point of care. `paintEvent` raises `high` by the 10% headroom before it draws the grid and the curves, and the readout has to use the raised value. Because it runs after the curves, in the same function and with the same `low` and `high`, it does. Building the scale before that adjustment would place every dot too high for any speed above `low`.

Next comes how the widget learns that the pointer moved. The obvious way is to override the mouse and leave events in the class, but that widens the class declaration for what is purely a painting matter. Qt's hover attribute alone does not help either, because it repaints on entering and leaving but not on each move. A small event filter, owned by the widget and installed on it, asks for a repaint on every mouse move and on leaving, and it passes the event on. Mouse tracking has to be turned on as well, since otherwise moves arrive only while a button is held.

I do not store the pointer position anywhere. `paintEvent` takes it from `QCursor::pos()`, mapped to the widget, and checks `underMouse()` as well as whether the plot rectangle contains it. This also covers the case where a new prediction or measurement arrives while the pointer rests on the plot: those calls repaint, and the readout then shows the new curves. During a drag the widget keeps getting moves from outside its bounds, and there the rectangle check hides the readout.

Where to put the text is a trade-off. The legend sits in a strip of its own so that it never hides a curve, and a box inside the plot does cover something. Writing the values into the legend rows would avoid that, but the labels carry the gains and may already fill the row at the minimum width of 360. The box is there only while the pointer is over the plot, it is slightly translucent, and it moves away with the pointer. So I accept it, and I place it to the right of the line, or to the left when it would cross the right edge of the plot.

The box also starts one text line below the top of the frame, because the "rpm" caption of the axis probably sits in the top left corner and would otherwise be covered near the left edge. The texts need nothing from the language catalogue, because "ms" and "rpm" are units that the plot already writes literally. One decimal is enough for both, given that a pixel usually stands for about a millisecond. The pen, the brush and the antialiasing that the readout changes are saved and restored, so that the legend painted after it is not affected.

The early return stays in front of all this. With no curves, a zero span, a flat range or a tiny plot, only the frame is drawn and no readout is attempted, so the inverse mapping never divides by a zero width and `Row` never divides by a zero range. Cost is not a concern either, as a repaint per mouse move draws a few polylines of moderate length.

A test should render the widget with the pointer outside the plot and expect the same picture as before. It should also place the pointer over a known column and look for pixels in the curve's colour around the expected row, once with curves of different periods and once past the end of the shorter curve, where its dot must be absent. The pointer has to be truly over the widget for `underMouse()` to hold, so such a test probably needs a shown window and a simulated move. The comment at the top of the file lists what `paintEvent` paints, so it has to mention the readout too.

@@ -6,12 +6,15 @@
  * of these calls schedules a repaint. paintEvent takes the curves Shown() keeps, finds the longest
  * time span and the rpm range across them, then paints the grid and axis labels, the clipped
  * polylines and a legend strip; with nothing drawable, or too small a widget, it draws only the
- * plot frame.
+ * plot frame. While the pointer is over the plot, it also paints a readout: the time under the
+ * pointer and the rpm of each curve that reaches that time.
  */
 #include "CTuningPlot.h"
 
 #include "CLanguageManager.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 const QColor kCommandColor(150, 150, 150);
 const QColor kPredictedColor(220, 110, 0);
 const QColor kMeasuredColor(0, 90, 200);
+const QColor kPointerColor(90, 90, 90);
 
 // A round step of about a fifth of the span: 1, 2 or 5 times a power of ten.
 double GridStep(double span)
@@ -39,6 +43,99 @@
     return 10 * power;
 }
 
+// Where a time and a speed lie in the plot, and which time a column stands for. The grid, the curves
+// and the readout share it, so that the readout's dots lie on the curves.
+struct PlotScale
+{
+    QRect plot;
+    double spanMs;
+    double low;
+    double high;
+
+    double Column(double ms) const { return plot.left() + ms / spanMs * plot.width(); }
+    // Pixel y grows downward, so a higher rpm maps to a smaller y.
+    double Row(double rpm) const { return plot.bottom() - (rpm - low) / (high - low) * plot.height(); }
+    double MsAt(double column) const { return (column - plot.left()) / plot.width() * spanMs; }
+};
+
+// The speed the drawn polyline has at a time, between two samples as well; nothing after the last
+// sample. The samples must not be empty.
+std::optional<double> ValueAt(const std::vector<double>& rpm, double periodMs, double ms)
+{
+    const double position = ms / periodMs;
+    const size_t last = rpm.size() - 1;
+    if (position > double(last))
+        return std::nullopt;
+    const size_t before = size_t(position);
+    const size_t after = std::min(before + 1, last);
+    return rpm[before] + (position - double(before)) * (rpm[after] - rpm[before]);
+}
+
+// One curve's value in the readout.
+struct ReadoutRow
+{
+    QColor color;
+    double rpm;
+};
+
+// A vertical line at the time, a dot on each curve and a box with the time and the values.
+void PaintReadout(QPainter& painter, const PlotScale& scale, double ms, const std::vector<ReadoutRow>& rows)
+{
+    const auto rpmText = [](double rpm) -> QString {
+        return QString::number(rpm, 'f', 1) + QStringLiteral(" rpm");
+    };
+    const QString msText = QString::number(ms, 'f', 1) + QStringLiteral(" ms");
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.height();
+    int textWidth = metrics.horizontalAdvance(msText);
+    for (const ReadoutRow& row : rows)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(rpmText(row.rpm)));
+
+    painter.save();
+    const double column = scale.Column(ms);
+    painter.setPen(kPointerColor);
+    painter.drawLine(QPointF(column, scale.plot.top()), QPointF(column, scale.plot.bottom()));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (const ReadoutRow& row : rows) {
+        painter.setBrush(row.color);
+        painter.drawEllipse(QPointF(column, scale.Row(row.rpm)), 3.5, 3.5);
+    }
+    painter.setRenderHint(QPainter::Antialiasing, false);
+
+    // The box starts one text line down, below the axis caption, and changes to the left of the line
+    // where it would cross the right edge of the plot.
+    const double boxWidth = textWidth + kMargin;
+    double left = column + kMargin;
+    if (left + boxWidth > scale.plot.right())
+        left = column - kMargin - boxWidth;
+    QRectF line(left, scale.plot.top() + 2 + lineHeight, boxWidth, lineHeight);
+    painter.fillRect(QRectF(line.topLeft(), QSizeF(boxWidth, lineHeight * double(rows.size() + 1))),
+                     QColor(255, 255, 255, 220));
+    painter.setPen(Qt::black);
+    painter.drawText(line, Qt::AlignCenter, msText);
+    for (const ReadoutRow& row : rows) {
+        line.translate(0, lineHeight);
+        painter.setPen(row.color);
+        painter.drawText(line, Qt::AlignCenter, rpmText(row.rpm));
+    }
+    painter.restore();
+}
+
+// Repaints the widget it is installed on when the pointer moves over it or leaves it.
+class PointerWatch : public QObject
+{
+public:
+    explicit PointerWatch(QWidget* plot) : QObject(plot) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave)
+            static_cast<QWidget*>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 CTuningPlot::CTuningPlot(QWidget* parent) : QWidget(parent)
@@ -47,6 +144,9 @@
     // paintEvent fills the whole widget white before anything else, which the opaque-paint
     // attribute relies on.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The readout follows the pointer with no button held, which needs mouse tracking.
+    setMouseTracking(true);
+    installEventFilter(new PointerWatch(this));
 }
 
 void CTuningPlot::ShowPrediction(const TuningPrediction& prediction)
@@ -129,15 +229,27 @@
     for (const Curve* curve : shown)
         PaintCurve(painter, plot, *curve, spanMs, low, high);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    if (underMouse() && plot.contains(pointer)) {
+        const PlotScale scale{plot, spanMs, low, high};
+        const double ms = scale.MsAt(pointer.x());
+        std::vector<ReadoutRow> rows;
+        // A curve that ends before this time has no row.
+        for (const Curve* curve : shown) {
+            if (const std::optional<double> rpm = ValueAt(curve->rpm, curve->periodMs, ms))
+                rows.push_back({curve->color, *rpm});
+        }
+        PaintReadout(painter, scale, ms, rows);
+    }
     PaintLegend(painter, QRect(plot.left(), height() - legendHeight, plot.width(), legendHeight));
 }
 
 void CTuningPlot::PaintGrid(QPainter& painter, const QRect& plot, double spanMs, double low,
                             double high) const
 {
-    const auto column = [&](double ms) { return plot.left() + ms / spanMs * plot.width(); };
-    // Pixel y grows downward, so a higher rpm maps to a smaller y.
-    const auto row = [&](double rpm) { return plot.bottom() - (rpm - low) / (high - low) * plot.height(); };
+    const PlotScale scale{plot, spanMs, low, high};
+    const auto column = [&](double ms) { return scale.Column(ms); };
+    const auto row = [&](double rpm) { return scale.Row(rpm); };
     const int lineHeight = fontMetrics().height();
     painter.setPen(QColor(225, 225, 225));
     const double msStep = GridStep(spanMs);
@@ -168,13 +280,13 @@
 void CTuningPlot::PaintCurve(QPainter& painter, const QRect& plot, const Curve& curve, double spanMs,
                              double low, double high) const
 {
+    const PlotScale scale{plot, spanMs, low, high};
     QPolygonF line;
     for (size_t i = 0; i < curve.rpm.size(); ++i) {
         const double ms = double(i) * curve.periodMs;
         if (ms > spanMs)
             break;
-        line << QPointF(plot.left() + ms / spanMs * plot.width(),
-                        plot.bottom() - (curve.rpm[i] - low) / (high - low) * plot.height());
+        line << QPointF(scale.Column(ms), scale.Row(curve.rpm[i]));
     }
     // The clip keeps the 2-pixel pen inside the frame. It is switched off afterwards so that the
     // legend, drawn later outside the plot, is not cut.
